When a check in the boot sector fuzz target does not hold, the run traps without a word. Several checks join two or three conditions, so even the trap's location leaves open which value was wrong. Whoever triages a crash has to replay it in a debugger to learn the basics.

A failed check should say on stderr which call it follows, what was expected and the geometry values that the checks compare. A bad detected kind or a bad volume label should be shown too. What counts as a failure must stay the same, and it must still end in a trap.

Today `Require` takes a single bool and calls `__builtin_trap()` when it is false. The process does die, which is what the fuzzer needs, but it says nothing about why. The only clue is the stack, and the stack ends in the same helper for every check in the target.

The stack is also less precise than it looks, because the checks are compound. After a refused NTFS sector, one `Require` covers `BytesPerCluster`, `TotalSectors` and `MftStartCluster` together. After a successful NTFS parse, one `Require` covers both `BytesPerSector` and the range of `SectorsPerCluster`. Even with a line number, the reader cannot tell which field broke the rule or what value it held.

The FAT side has a further ambiguity. The loop calls `ReadFatGeometry` once with the kind set to `Fat` and once with `Fat32`, and both results go through the same `CheckFat` call. A trap in there does not say which of the two passes failed, although the two layouts are probably parsed differently, so this is one of the first things to know.

I therefore give `Require` two more arguments: the call that the check follows and what was expected there. When the condition is false, it hands both to a new `Fail`, which prints one sentence with them, then the geometry record, and then traps. `CheckFat` and `CheckNtfs` receive the name of the call from the place that makes it. This is how the two FAT passes become "ReadFatGeometry for Fat" and "ReadFatGeometry for Fat32".

A macro that stringifies the condition would need fewer words at each check. It would print the expression but neither the values nor the pass, and the values are what matters most for a parser fed with hostile numbers. The plain `assert` has the same limit and disappears in a build with `NDEBUG`, which would silently weaken the target. A function with string literals avoids both problems and fits the code that is already there.

`Fail` prints the fields that the checks read: `CurrentDrive`, `BytesPerSector`, `SectorsPerCluster`, `BytesPerCluster`, `TotalSectors`, `Clusters`, `RootSectors` and `MftStartCluster`. It adds `FileSystemKind`, because that tells the reader which parser the record was prepared for. The counts are `uint64_t` and the sizes `int32_t` in `VolumeGeometry`, so I use the `PRIu64` and `PRId32` macros from `<cinttypes>` rather than guess at `%lu` or `%d`. The kind is a one-byte enum, so I cast it to `int` to print its code.

Take a FAT sector that is refused in the `Fat32` pass while the record keeps `BytesPerCluster` 0 and `TotalSectors` 7. At present the condition `g.BytesPerCluster == 0 && g.TotalSectors == 0` is false and the process traps silently. With the new checks, the one on `BytesPerCluster` passes and the one on `TotalSectors` fails. The output then reads "boot_sector_fuzz: after ReadFatGeometry for Fat32, expected TotalSectors 0 once the sector is refused", followed by the record with `TotalSectors 7` in it. The trap comes after that, as before.

Two checks look at something that is not in the record. `DetectFileSystem` returns its kind, and the record's `FileSystemKind` need not be the same value, so the record alone could mislead here. I print the returned code first when it is not `Unknown` and `FileSystemOf` has nothing for it. The label check is similar: its subject is a `std::u16string`, which `fprintf` cannot take directly, so a small `Printable` helper turns it into ASCII with '?' for anything else. If the label were exactly " sectors", its size would be 8, equal to that of `tail`, and the check would fail as it does now. The output would then show that bare label, so the missing text ahead of it is obvious.

Splitting the joined conditions must not change what is accepted. Each one is a plain conjunction, so testing its parts in turn fails for exactly the same records. The order matters in one respect: the comparison of `Clusters` divides by `SectorsPerCluster`, so the range check has to stay ahead of it in both functions. With `SectorsPerCluster` 0 the range check then traps with its own message before the division is reached.

Speed matters in a fuzz target, because it runs the same code for a huge number of inputs. The extra arguments are pointers to literals, and all formatting happens on the failing path only. That is why the label is converted inside an `if` and not passed to `Require` as a finished string, which would build and throw away a string on every input.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an exit code, so the signal that ends the process is the one it is today. The messages go to `stderr` and each ends in a newline, so they reach the terminal before the trap even though nothing flushes them explicitly. I mark `Fail` as `[[noreturn]]` because it never comes back. The input bytes themselves are not printed, since the fuzzing engine normally saves the crashing input.

The existing seeds and any saved inputs have to pass exactly as they do now, and a passing input should print nothing of ours. To see the messages, it is enough to falsify one expectation locally, for example by lowering the upper limit of `SectorsPerCluster`, and to check that the call, the expectation and the record all appear before the trap. I would do this once for the FAT loop, to confirm that the two passes are told apart, and once for the label. No other file has to change, because the helpers with new signatures live in this file's unnamed namespace.

@@ -7,8 +7,10 @@
 //   bit 6     the volume cannot be opened at all
 //   bit 7     the record still holds another volume's geometry
 // The rest is the volume from sector 0 on, padded with zeros to whole sectors.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,30 @@
 using korvalane::Geometry;
 using korvalane::VolumeGeometry;
 
-void Require(bool holds) {
-  if (!holds) __builtin_trap();
+// Stops the run for a check that does not hold, after saying on stderr which call it
+// follows, what was expected there and what the record's compared fields are.
+[[noreturn]] void Fail(const char* call, const char* expected) {
+  const VolumeGeometry& g = Geometry();
+  std::fprintf(stderr, "boot_sector_fuzz: after %s, expected %s\n", call, expected);
+  std::fprintf(stderr, "  CurrentDrive \"%s\", FileSystemKind %d\n", g.CurrentDrive.c_str(),
+               static_cast<int>(g.FileSystemKind));
+  std::fprintf(stderr, "  BytesPerSector %" PRId32 ", SectorsPerCluster %" PRId32 ", BytesPerCluster %" PRId32 "\n",
+               g.BytesPerSector, g.SectorsPerCluster, g.BytesPerCluster);
+  std::fprintf(stderr, "  TotalSectors %" PRIu64 ", Clusters %" PRIu64 "\n", g.TotalSectors, g.Clusters);
+  std::fprintf(stderr, "  RootSectors %" PRId32 ", MftStartCluster %" PRIu64 "\n", g.RootSectors,
+               g.MftStartCluster);
+  __builtin_trap();
+}
+
+// A text for a message on stderr: whatever is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) shown += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+void Require(bool holds, const char* call, const char* expected) {
+  if (!holds) Fail(call, expected);
 }
 
 // What a drive change leaves when another volume was examined before.
@@ -50,26 +74,33 @@
 }
 
 // A parser's result and the record it leaves must agree.
-void CheckFat(bool parsed) {
+void CheckFat(bool parsed, const char* call) {
   const VolumeGeometry& g = Geometry();
   if (!parsed) {
-    Require(g.BytesPerCluster == 0 && g.TotalSectors == 0);
+    Require(g.BytesPerCluster == 0, call, "BytesPerCluster 0 once the sector is refused");
+    Require(g.TotalSectors == 0, call, "TotalSectors 0 once the sector is refused");
     return;
   }
-  Require(g.SectorsPerCluster >= 1 && g.SectorsPerCluster <= 255);
-  Require(g.BytesPerSector >= 512 && g.BytesPerSector <= 4608 && g.BytesPerSector % 512 == 0);
-  Require(g.Clusters == g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster));
-  Require(g.RootSectors >= 0);
+  Require(g.SectorsPerCluster >= 1 && g.SectorsPerCluster <= 255, call, "SectorsPerCluster from 1 to 255");
+  Require(g.BytesPerSector >= 512 && g.BytesPerSector <= 4608 && g.BytesPerSector % 512 == 0, call,
+          "BytesPerSector a multiple of 512 from 512 to 4608");
+  Require(g.Clusters == g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster), call,
+          "Clusters equal to TotalSectors / SectorsPerCluster");
+  Require(g.RootSectors >= 0, call, "RootSectors 0 or more");
 }
 
-void CheckNtfs(bool parsed) {
+void CheckNtfs(bool parsed, const char* call) {
   const VolumeGeometry& g = Geometry();
   if (!parsed) {
-    Require(g.BytesPerCluster == 0 && g.TotalSectors == 0 && g.MftStartCluster == 0);
+    Require(g.BytesPerCluster == 0, call, "BytesPerCluster 0 once the sector is refused");
+    Require(g.TotalSectors == 0, call, "TotalSectors 0 once the sector is refused");
+    Require(g.MftStartCluster == 0, call, "MftStartCluster 0 once the sector is refused");
     return;
   }
-  Require(g.BytesPerSector >= 512 && g.SectorsPerCluster >= 1 && g.SectorsPerCluster <= 255);
-  Require(g.Clusters == g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster));
+  Require(g.BytesPerSector >= 512, call, "BytesPerSector 512 or more");
+  Require(g.SectorsPerCluster >= 1 && g.SectorsPerCluster <= 255, call, "SectorsPerCluster from 1 to 255");
+  Require(g.Clusters == g.TotalSectors / static_cast<uint32_t>(g.SectorsPerCluster), call,
+          "Clusters equal to TotalSectors / SectorsPerCluster");
 }
 
 }  // namespace
@@ -98,25 +129,31 @@
   Geometry() = start;
   const FileSystemKind kind = DetectFileSystem("C:");
   // Whatever it is taken for is a kind some registered file system answers for.
-  Require(kind == FileSystemKind::Unknown || FileSystemOf(kind) != nullptr);
+  const bool answered = kind == FileSystemKind::Unknown || FileSystemOf(kind) != nullptr;
+  if (!answered) std::fprintf(stderr, "boot_sector_fuzz: the detected kind is %d\n", static_cast<int>(kind));
+  Require(answered, "DetectFileSystem", "Unknown or a kind that a registered file system answers for");
 
   // Both parsers on every sector, whatever it was detected as.
   for (const FileSystemKind fat : {FileSystemKind::Fat, FileSystemKind::Fat32}) {
     Geometry() = start;
     Geometry().CurrentDrive = "C:";
     Geometry().FileSystemKind = fat;
-    CheckFat(ReadFatGeometry());
+    CheckFat(ReadFatGeometry(),
+             fat == FileSystemKind::Fat ? "ReadFatGeometry for Fat" : "ReadFatGeometry for Fat32");
   }
   Geometry() = start;
   Geometry().CurrentDrive = "C:";
   Geometry().FileSystemKind = FileSystemKind::Ntfs;
-  CheckNtfs(ReadNtfsGeometry());
+  CheckNtfs(ReadNtfsGeometry(), "ReadNtfsGeometry");
 
   // And what choosing the drive in the main window does.
   Geometry() = start;
   const std::u16string label = SelectDriveAndDescribe("C:");
-  Require(Geometry().CurrentDrive == "C:");
+  Require(Geometry().CurrentDrive == "C:", "SelectDriveAndDescribe", "CurrentDrive \"C:\"");
   const std::u16string tail = u" sectors";
-  Require(label.size() > tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0);
+  const bool complete =
+      label.size() > tail.size() && label.compare(label.size() - tail.size(), tail.size(), tail) == 0;
+  if (!complete) std::fprintf(stderr, "boot_sector_fuzz: the label is \"%s\"\n", Printable(label).c_str());
+  Require(complete, "SelectDriveAndDescribe", "a label with text ahead of its ending \" sectors\"");
   return 0;
 }
